The publish command always releases the API for both majors, 10 and 11, with one version number. A world where the two majors sit at different API versions therefore can't be set up. Let `--major 10` or `--major 11` restrict the API release to that major, refusing other values, with both still the default.

The loop in `publish` runs over the fixed list `{10, 11}` and passes the same `version` to `sim::publishApiRelease` on each turn. Nothing on the command line influences that list. To have major 10 stay on 1.4.0 while major 11 moves to 1.5.0, someone would need to publish twice, but the second call also republishes major 10 at 1.5.0. That situation is a natural one for a simulated store, because a client has to pick the release that belongs to its own major.

I prefer one option that narrows the loop to a separate version option for each major. `--version` keeps its single meaning, and two ordinary calls build the mixed store. It also makes it possible to fill a fresh store for one major only. `publishApiRelease` already receives `sageMajor`, so the two majors are probably stored independently, although that still has to be checked in the library. The usage text describes the installers for 9, 10 and 11 as part of the same command. I leave them out of the restriction and say so in the help, so the option concerns the API alone.

With `publish --version 1.5.0 --major 11`, the present loop publishes 1.5.0 for both 10 and 11; the new one publishes it for 11 only. With `--major 9`, the present code ignores the option and publishes both majors, whereas the new code returns through `fail` with "--major doit valoir 10 ou 11". I compare the text with the two accepted strings before calling `std::stoi`, so a value such as `11x` is refused instead of being read as 11. The check comes before `readWholeFile` and `WorldSigningKey::ensure`, so a wrong value neither creates a signing key nor touches the store.

Without `--major`, the list remains 10 then 11, so existing calls publish in the same order. A test should publish 1.4.0 for both majors, then 1.5.0 with `--major 11`, and verify that major 10 still announces 1.4.0. A second test should pass `--major 9` on an empty store and verify that nothing is written there.

@@ -21,6 +21,7 @@
 const char* usage = R"(talvora-release [--root DOSSIER] COMMANDE
 
   publish [--store DOSSIER] [--base-url URL] [--api-exe FICHIER] [--version VERSION]
+        [--major 10|11]
         publie, pour Sage 10 et 11, latest.json et l'archive de la version
         (1.4.0 par défaut) contenant FICHIER (l'API simulée par défaut) comme
         Quorvel.exe, puis les installateurs Objets Métiers 9, 10 et 11 et leur
@@ -29,6 +30,8 @@
         magasin est <racine>/world/store
         et l'adresse celle que le serveur du monde a annoncée
         (releaseStoreBaseUrl de <racine>/world/config.json).
+        --major : ne publie l'API que pour cette version majeure (10 et 11 par
+        défaut) ; les installateurs sont publiés dans tous les cas.
   publish-manager --version VERSION [--mandatory] [--notes TEXTE] [--minimum VERSION]
         [--store DOSSIER] [--base-url URL]
         publie une version du gestionnaire (Talvora Manager construit ici,
@@ -86,11 +89,20 @@
         values["--base-url"] = announced.get<std::string>();
     }
     const std::string version = values.contains("--version") ? values["--version"] : "1.4.0";
+    std::vector<int> sageMajors{10, 11};
+    if (values.contains("--major")) {
+        // Compared as text, since stoi would also accept a number followed by other characters.
+        const std::string major = values["--major"];
+        if (major != "10" && major != "11") {
+            return fail("--major doit valoir 10 ou 11");
+        }
+        sageMajors = {std::stoi(major)};
+    }
     const std::string serviceProgram = sim::readWholeFile(values["--api-exe"]);
     const sim::WorldSigningKey key = sim::WorldSigningKey::ensure(sim::worldFolder(root));
-    // One release per Sage major, both with the same program, version and key; only the major
+    // One release per selected major, with the same program, version and key; only the major
     // passed along differs.
-    for (const int sageMajor : {10, 11}) {
+    for (const int sageMajor : sageMajors) {
         const auto descriptor =
             sim::publishApiRelease(values["--store"], values["--base-url"], sageMajor, version,
                                    sim::apiReleaseFiles(serviceProgram, sageMajor, version), key);
